When an ARM program's relocations cannot be applied, ElfError names only the first bad one. Someone fixing a build has to relink once per problem to learn that there are MOVT relocations behind the MOVW ones, or a second symbol outside the image. The refusal should describe the different kinds of relocation fault in the file together, each with its first place and how many more are like it, in file order. Keep it readable when there are very many kinds. A file with a single relocation fault should get exactly today's message, and files accepted today must stay accepted.

Today every relocation problem ends in a call to fail, which throws ElfError straight away. That is true of the three checks on a relocation section as a whole (SHT_RELA, the entry size and the link to the symbol table), and of each refusal inside apply. Whatever comes after the first bad relocation is never looked at, so the message describes a single instance and gives no idea of how many others there are.

For the header and segment checks this is the right behaviour, because a later check makes no sense once an earlier one has failed. Relocations are different: each entry is judged on its own, from its type, its symbol and its target section. One bad entry does not make the next one meaningless. These faults also tend to come in groups, because a compiler setting that produces R_ARM_MOVW_ABS_NC normally produces R_ARM_MOVT_ABS too, and usually many of each.

Take a file whose .text has, in this order, R_ARM_MOVW_ABS_NC at 0x00000010, R_ARM_MOVT_ABS at 0x00000014, R_ARM_MOVW_ABS_NC at 0x00000020 and R_ARM_CALL at 0x00000030 against an undefined weak symbol hook. The present code gives the reason "R_ARM_MOVW_ABS_NC at 0x00000010 (.text) needs applying; the loader applies R_ARM_ABS32 only". Nothing tells the reader about the MOVT type or about hook, and those are two separate things to fix.

With the new code the same file gives a reason of three lines. The first is today's text followed by " (and 1 more like it)". The second names R_ARM_MOVT_ABS at 0x00000014 in the same words, without a count. The third says that R_ARM_CALL at 0x00000030 (.text) against 'hook', outside the image, needs applying. That is everything needed to fix the build in one go.

Simply joining every message would be the shortest way to get there, but a program built with the wrong setting could then produce thousands of nearly identical lines. I group the faults instead. Two relocations belong together when they are refused for the same reason, in the same relocation section and with the same type, and, where the message names a symbol, against the same symbol. The address is left out of the key, since it is the one part that differs between repeats of the same mistake.

The symbol needs some care. For a type that the loader does not apply, and for a word outside its section's bytes, the text never mentions a symbol. Splitting those groups by symbol would print lines that differ only in their address. For a symbol index past the table, or a symbol outside the image, the symbol is the very thing to fix, so each one gets its own line. The refuse function makes that distinction when it builds the key.

I also separate deciding from wording. apply now classifies a relocation and passes it to refuse with a Refusal value, and explain turns a recorded Fault into text at the end. The present apply builds the where and against strings for nearly every relocation, including the good ones, only so that a possible failure can use them. If faults are going to be counted in bulk, it makes more sense to store the first Elf32_Rel with a counter and to format only what gets printed. All the existing wordings move into explain unchanged.

Order matters for compatibility. faults_ is a vector in order of first appearance, and the map only finds an entry in it, so the first line always describes the fault that would have been thrown today. The section-level faults have to go through the same path for this to hold. If SHT_RELA still threw at once, a RELA section that follows a bad R_ARM_ABS32 would hide the earlier fault and change which problem is reported first. They are therefore recorded too, and the loop then skips that section, because its entries cannot be interpreted.

Skipping has a consequence for the movable flag. It is set only after the three section checks, so a file whose only relevant section is SHT_RELA reaches the end of the loop with movable still false. If the "no relocations" check ran first, that file would be told to link with --emit-relocs, which is misleading and differs from today's message. For that reason report_faults runs before the movable check. Such a file keeps its SHT_RELA text, and a file with no faults and no relocation sections still gets the "no relocations" text.

Grouping does not put a limit on the number of groups, because a file can refer to any number of different outside symbols. I list at most eight kinds and finish with a line that says how many more kinds there are. Eight is a judgement: it leaves room for several relocation types and a few symbols while the message still fits easily on a screen. With eleven kinds, the reader sees eight descriptions and then "and 3 more kinds of fault".

The kinds are separated by a newline and two spaces, not by a semicolon, because several of the texts already contain semicolons and a single long line would be hard to split by eye. This is the one change of format that a caller can notice: reason() and what() can now span several lines. A caller that prints them needs no change, and one that assumes a single line should probably be looked for. When there is exactly one fault there is no suffix and no newline, so that message is identical to today's.

The accepting paths keep their conditions. R_ARM_NONE and R_ARM_V4BX are still ignored, an absolute symbol still leaves an R_ARM_ABS32 word alone, and a PC-relative type against a symbol in the image still needs nothing. Good words continue to be pushed to image_.relocations_ even after a fault has been recorded. That is harmless, because report_faults throws before the list is sorted or an image is returned.

Fault holds pointers to Section entries and not copies. This is safe as long as sections_ does not change while relocations are read, and the loop already depends on that, since it holds references into the same vector. The two comments that say reading stops at the first fault would become false for relocations, so I reword them to say that relocation faults are gathered.

A test should pin down the example above in full, including the order and the count. It should also check that one bad relocation gives exactly the old text, that an SHT_RELA section on its own is still reported as such and not as missing relocations, and that two different outside symbols get a line each. A file with more than eight kinds should end with the right remainder. Finally, a case with a bad R_ARM_ABS32 ahead of a section with a wrong entry size should show both faults, with the R_ARM_ABS32 one first.

@@ -2,7 +2,8 @@
  * Reads and checks a 32-bit little-endian ARM executable, builds the ElfImage that loading needs,
  * and places that image in guest memory. ElfImage::read pulls the file into memory and parse hands
  * the bytes to ElfReader. ElfReader::run performs each check in order and throws ElfError at the
- * first fault. Sections are read before symbols, and symbols before the entry and relocation
+ * first fault, except that the faults of the relocations are gathered and thrown together, one
+ * line for each kind. Sections are read before symbols, and symbols before the entry and relocation
  * checks, because each later step indexes the tables the earlier ones filled. place copies the
  * bytes to a base and adds the move to each recorded R_ARM_ABS32 word, and describe names code
  * addresses through the sorted function list.
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "guest/hex.h"
 
@@ -105,7 +108,8 @@
 
 }  // namespace
 
-// The checks, in the order a loader meets them; the first fault ends the reading.
+// The checks, in the order a loader meets them; the first fault ends the reading, but relocations
+// are all read before their faults are reported.
 class ElfReader {
  public:
   // Holds references only: the file bytes and the name must outlive the reader, which lives only
@@ -145,6 +149,32 @@
     uint16_t shndx;
     std::string name;
   };
+
+  // Why a relocation, or a whole section of them, is refused.
+  enum class Refusal {
+    kRela,           // the section is SHT_RELA
+    kEntrySize,      // the section's entries are not Elf32_Rel
+    kOtherSymtab,    // the section does not refer to the symbol table
+    kNoSuchSymbol,   // the symbol index is past the symbol table
+    kSymbolOutside,  // R_ARM_ABS32 against a symbol that is not in the image
+    kWordOutside,    // R_ARM_ABS32 on a word outside its section's file bytes
+    kDistance,       // PC-relative, against a symbol that is not in the image
+    kType,           // a type the loader does not apply
+  };
+  // One kind of fault: the first relocation refused this way and how many there are in all. For a
+  // fault of a whole section, `first` is zero.
+  struct Fault {
+    Refusal why;
+    const Section* relsec;
+    const Section* target;
+    Elf32_Rel first;
+    uint32_t count;
+  };
+  // The reason, the relocation section, the type, and the symbol where the message names it.
+  using FaultKey = std::tuple<Refusal, const Section*, unsigned, uint32_t>;
+
+  // The most kinds of relocation fault that one message describes; the rest are only counted.
+  static constexpr size_t kMaxFaultsShown = 8;
 
   [[noreturn]] void fail(const std::string& reason) const { throw ElfError(name_, reason); }
 
@@ -355,9 +385,19 @@
       // Relocations of what is not loaded (debug information) are no concern of the loader.
       if (s.h.sh_info >= sections_.size() || !sections_[s.h.sh_info].loaded) continue;
       const Section& target = sections_[s.h.sh_info];
-      if (s.h.sh_type == SHT_RELA) fail("SHT_RELA relocations in " + s.name + "; the phone's loader applies SHT_REL only");
-      if (s.h.sh_entsize != sizeof(Elf32_Rel)) fail("relocation entries of " + std::to_string(s.h.sh_entsize) + " bytes in " + s.name);
-      if (s.h.sh_link != symtab_index_) fail(s.name + " does not refer to the symbol table");
+      // The entries of a refused section cannot be judged; the other sections still are.
+      if (s.h.sh_type == SHT_RELA) {
+        refuse(Refusal::kRela, s, target);
+        continue;
+      }
+      if (s.h.sh_entsize != sizeof(Elf32_Rel)) {
+        refuse(Refusal::kEntrySize, s, target);
+        continue;
+      }
+      if (s.h.sh_link != symtab_index_) {
+        refuse(Refusal::kOtherSymtab, s, target);
+        continue;
+      }
       // Any REL section that targets a loaded section marks the image as movable, even when it
       // holds no entries.
       movable = true;
@@ -367,6 +407,8 @@
         apply(rel, s, target);
       }
     }
+    // Before the check of movable, which a refused section leaves false.
+    report_faults();
     if (!movable) fail("no relocations: the image cannot be moved from its link address (link with --emit-relocs)");
     auto& r = image_.relocations_;
     // Sorting and removing duplicates means a word listed twice gets the move added only once.
@@ -374,26 +416,24 @@
     r.erase(std::unique(r.begin(), r.end()), r.end());
   }
 
-  // Keeps an R_ARM_ABS32 word for placement; checks that nothing else needs applying.
+  // Keeps an R_ARM_ABS32 word for placement; refuses anything else that needs applying.
   void apply(const Elf32_Rel& rel, const Section& relsec, const Section& target) {
     const unsigned type = ELF32_R_TYPE(rel.r_info);
     const uint32_t sym = ELF32_R_SYM(rel.r_info);
     if (type == R_ARM_NONE || type == R_ARM_V4BX) return;  // markers, nothing to apply
-    const std::string where = relocation_name(type) + " at " + hex32(rel.r_offset) + " (" + target.name + ")";
-    if (sym >= symbol_refs_.size()) fail(where + " names symbol " + std::to_string(sym) + ", past the symbol table");
-    const SymbolRef& ref = symbol_refs_[sym];
-    const std::string against = ref.name.empty() ? sym == 0 ? std::string("no symbol") : "a symbol of section #" + std::to_string(ref.shndx) : "'" + ref.name + "'";
+    if (sym >= symbol_refs_.size()) return refuse(Refusal::kNoSuchSymbol, relsec, target, rel);
+    const uint16_t shndx = symbol_refs_[sym].shndx;
     // Symbol 0 is the null symbol: it is treated as absolute and never as in the image.
-    const bool in_image = sym != 0 && in_loaded_section(ref.shndx);
-    const bool absolute = sym == 0 || ref.shndx == SHN_ABS;
+    const bool in_image = sym != 0 && in_loaded_section(shndx);
+    const bool absolute = sym == 0 || shndx == SHN_ABS;
     if (type == R_ARM_ABS32) {
       if (absolute) return;  // a fixed address stays where it is
-      if (!in_image) fail(where + " against " + against + ", which is not in the image");
+      if (!in_image) return refuse(Refusal::kSymbolOutside, relsec, target, rel);
       // The 4-byte word must lie wholly inside the target section and inside the segment's file
       // bytes. A word starting 2 bytes before the section's end fails, and so does a word in bss.
       if (target.h.sh_type == SHT_NOBITS || rel.r_offset < target.h.sh_addr ||
           uint64_t(rel.r_offset) + 4 > uint64_t(target.h.sh_addr) + target.h.sh_size || uint64_t(rel.r_offset) + 4 > segment_file_end_)
-        fail(where + " lies outside the bytes of " + target.name + " (in " + relsec.name + ")");
+        return refuse(Refusal::kWordOutside, relsec, target, rel);
       // Recorded at its link address; place converts it to an offset into the image.
       image_.relocations_.push_back(rel.r_offset);
       return;
@@ -402,9 +442,53 @@
     // against anything outside the image it would need patching, which the loader cannot do.
     if (pc_relative(type)) {
       if (in_image) return;  // the distance moves with the image
-      fail(where + " against " + against + ", outside the image, needs applying; the loader applies R_ARM_ABS32 only");
-    }
-    fail(where + " needs applying; the loader applies R_ARM_ABS32 only");
+      return refuse(Refusal::kDistance, relsec, target, rel);
+    }
+    refuse(Refusal::kType, relsec, target, rel);
+  }
+
+  // Records a fault, or counts it with an earlier one of the same kind. The symbol tells kinds
+  // apart only where the message names it.
+  void refuse(Refusal why, const Section& relsec, const Section& target, const Elf32_Rel& rel = {}) {
+    const bool names_symbol =
+        why == Refusal::kNoSuchSymbol || why == Refusal::kSymbolOutside || why == Refusal::kDistance;
+    const FaultKey key{why, &relsec, ELF32_R_TYPE(rel.r_info), names_symbol ? ELF32_R_SYM(rel.r_info) : 0u};
+    const auto [it, added] = fault_index_.try_emplace(key, faults_.size());
+    if (added)
+      faults_.push_back({why, &relsec, &target, rel, 1});
+    else
+      ++faults_[it->second].count;
+  }
+
+  // The message for the first relocation of a kind of fault.
+  std::string explain(const Fault& f) const {
+    const std::string& in = f.relsec->name;
+    if (f.why == Refusal::kRela) return "SHT_RELA relocations in " + in + "; the phone's loader applies SHT_REL only";
+    if (f.why == Refusal::kEntrySize) return "relocation entries of " + std::to_string(f.relsec->h.sh_entsize) + " bytes in " + in;
+    if (f.why == Refusal::kOtherSymtab) return in + " does not refer to the symbol table";
+    const uint32_t sym = ELF32_R_SYM(f.first.r_info);
+    const std::string where = relocation_name(ELF32_R_TYPE(f.first.r_info)) + " at " + hex32(f.first.r_offset) + " (" + f.target->name + ")";
+    if (f.why == Refusal::kNoSuchSymbol) return where + " names symbol " + std::to_string(sym) + ", past the symbol table";
+    if (f.why == Refusal::kWordOutside) return where + " lies outside the bytes of " + f.target->name + " (in " + in + ")";
+    if (f.why == Refusal::kType) return where + " needs applying; the loader applies R_ARM_ABS32 only";
+    const SymbolRef& ref = symbol_refs_[sym];
+    const std::string against = ref.name.empty() ? sym == 0 ? std::string("no symbol") : "a symbol of section #" + std::to_string(ref.shndx) : "'" + ref.name + "'";
+    if (f.why == Refusal::kSymbolOutside) return where + " against " + against + ", which is not in the image";
+    return where + " against " + against + ", outside the image, needs applying; the loader applies R_ARM_ABS32 only";
+  }
+
+  // Throws if any relocation was refused: one line for each kind of fault, in file order.
+  void report_faults() const {
+    if (faults_.empty()) return;
+    const size_t shown = std::min(faults_.size(), kMaxFaultsShown);
+    std::string reason;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) reason += "\n  ";
+      reason += explain(faults_[i]);
+      if (faults_[i].count > 1) reason += " (and " + std::to_string(faults_[i].count - 1) + " more like it)";
+    }
+    if (faults_.size() > shown) reason += "\n  and " + std::to_string(faults_.size() - shown) + " more kinds of fault";
+    fail(reason);
   }
 
   std::span<const std::byte> file_;
@@ -415,6 +499,8 @@
   std::vector<SymbolRef> symbol_refs_;  // by symbol index
   uint32_t symtab_index_ = 0;
   uint64_t segment_file_end_ = 0;
+  std::vector<Fault> faults_;               // by first appearance in the file
+  std::map<FaultKey, size_t> fault_index_;  // into faults_
 };
 
 ElfImage ElfImage::parse(std::span<const std::byte> file, const std::string& name) {
